When a live look falls back to an event's shared id, the answer is the first copy that can be read again, whatever calendar it stands in. The calendar named in the question is ignored, so a copy in another calendar can answer for it. An older version of a changed occurrence can also hide a newer one. These answers decide cancellations and deletions, so the wrong copy matters.

The copy in the named calendar should answer first, and the newest version of a changed occurrence should stand. If a copy with the better claim cannot be read, the answer should be unknown.

The part of `liveAnswers` that matters here is its second step. It first tries `question.identifier` through `event` and `refresh`. If that leaves `found` empty and the question has an `externalId`, it walks through what `eventsWithExternalId` returns and stops at the first candidate for which `refresh` is true. No other property of the candidate is considered, so the order in which the store happens to return the copies decides the answer.

A shared id is not unique across calendars. The same invitation can stand in two calendars of one user, and each copy can have its own status. The question carries `calendarId`, the calendar in which the asker last knew the event, yet the present loop never compares it with a candidate. It is used only afterwards, as the calendar to look up when no event supplies one.

Take a question with `externalId` "u1" and `calendarId` "work", where the store returns a confirmed copy in "home" and then a cancelled copy in "work". Under the present lines the "home" copy refreshes and the loop breaks. `calendarId` is then overwritten with "home", so the answer holds a confirmed event and the "home" calendar. The asker wanted to know about "work", and the cancellation there goes unseen. With the new lines the "work" copy is read first and answers as cancelled, together with the "work" calendar.

The second weakness concerns changed occurrences. `StoreEvent` documents that, of two versions of one changed occurrence in a calendar, the one with the higher `changeSequence` stands, and that `changeStamp` decides between equal sequences. The loop does not apply this rule. Suppose "work" holds two versions of the same `occurrenceDate`, first one with sequence 1 that is confirmed, then one with sequence 2 that is cancelled. Today sequence 1 answers; after the change sequence 2 does.

I put the choice in a function of its own, `standingCopy`, which takes the store, the copies and the named calendar. It first moves the copies in the named calendar to the front with `std::stable_partition`. Stability matters, because within each group the store's order is the only order we have, and it should keep deciding where neither rule applies. When the question names no calendar, `standsIn` is false for every copy and the order is exactly what the store gave.

I considered filtering out the copies in other calendars instead of moving them back. That would break a case the function supports on purpose: an event asked about in calendar A that has since moved to B is to be found in B, and B is then looked up. So the other calendars remain a fallback, used when no copy in the named calendar stands. The comment about moved events now says this.

For versions I considered one sort over calendar, sequence and stamp. That is wrong for changed occurrences with different dates, because a higher sequence on one date says nothing about another date. Comparing sequences only between copies of the same calendar and date does not give a valid ordering for a sort either, since unrelated copies would count as equivalent to both sides. A single pass that replaces the standing copy only when `supersedes` is true avoids both problems.

`supersedes` needs both copies to have a `changeSequence`, the same `calendarId` and the same `occurrenceDate`. An occurrence given by its series has no sequence, so it neither replaces anything nor is replaced. A higher sequence in "home" does not displace a copy in "work", because the documented rule holds within one calendar. With equal sequence and equal stamp the comparison is strict, so the copy that came first stays.

The pass checks `supersedes` twice. The check before `refresh` avoids reading copies that cannot win, so an ordinary question still costs one successful refresh. The check after it is needed because `refresh` may change the copy: a version that looked newer may turn out to be no newer once read again. If the newer version is gone, `refresh` returns false and the older one keeps standing, which is better than dropping older versions in advance.

Failures need care, because "could not look" must not pass for a definite answer. `standingCopy` lets `CalendarStoreError` through to the existing handler in `liveAnswers`, which turns it into a failure. Since copies in the named calendar are now read first, an error means that a copy which might have answered is unknown. If "home" comes first and throws while "work" reads well, the present code fails and the new code finds "work".

The opposite case changes too, and a caller would notice it. If "home" reads well but the named "work" copy throws, the present code answers with "home" without touching "work". The new code gives a failure, and the calendar lookup then still runs for "work", because `calendarId` was not overwritten. Likewise, a newer version that throws makes the answer unknown although an older one was read. For a pass that decides a deletion, unknown is the safer result.

The identifier keeps its precedence. An event that `event` finds and `refresh` confirms is returned before any shared id is consulted, and an error there still fails the answer. I move this step into `askedEvent` together with the call to `standingCopy`, so that the loop in `liveAnswers` is left with turning the outcome into a `LiveAnswer`. The functions can sit in an unnamed namespace, because the reads they need are public members of `CalendarStore`, and no declaration has to change.

`CalendarService` asks through both `liveAnswers` and `lookLive`. The signatures and the number and order of answers do not change, so those calls compile and are used as before. A store that overrides `liveAnswers` with its own search is probably unaffected, and whether such a store follows the same two rules still has to be checked separately.

Tests should use a small in-memory store whose copies come in a chosen order. They should pin down the named calendar winning from second place, the fallback to another calendar when the named copy is gone, and the store's order when no calendar is named. For versions they should cover a higher sequence, a later stamp at equal sequence, and a newer version that is gone. Two more cases should make `refresh` throw, once for the copy in the other calendar and once for the named copy, and expect found and failure respectively.

@@ -3,13 +3,16 @@
  * override them with work done elsewhere. The callback forms call the plain virtual reads and
  * writes and hand over the result before they return, so a caller must be ready for its callback
  * to run inside its own call. Where a read throws CalendarStoreError, the error becomes part of
- * the result or a diagnostic, so one failed read need not cost the rest.
+ * the result or a diagnostic, so one failed read need not cost the rest. A live look that goes by
+ * an event's shared id may meet several copies of it; standingCopy settles which one answers.
  */
 #include "app/services/CalendarStore.hpp"
 
 #include "core/base/Diagnostics.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace norvalle {
 
@@ -74,6 +77,62 @@
     done();
 }
 
+namespace {
+
+// Whether the copy stands in the calendar a question named; never when it named none.
+bool standsIn(const StoreEvent& copy, const std::optional<std::string>& calendarId) {
+    return calendarId && copy.calendarId == calendarId;
+}
+
+// Whether `copy` is a newer version of the changed occurrence that `other` is. Versions are
+// compared within one calendar only, and an occurrence that its series gives has none.
+bool supersedes(const StoreEvent& copy, const StoreEvent& other) {
+    if (!copy.changeSequence || !other.changeSequence)
+        return false;
+    if (copy.calendarId != other.calendarId || copy.occurrenceDate != other.occurrenceDate)
+        return false;
+    return std::tie(copy.changeSequence, copy.changeStamp) >
+           std::tie(other.changeSequence, other.changeStamp);
+}
+
+// Of the copies that share one id, the one that answers a question: one in the calendar the
+// question named before one elsewhere, and the newest version of a changed occurrence; else the
+// store's order decides. Copies gone by now are passed over. The copies are read again in the
+// order of their claim, so a CalendarStoreError from here means that a copy which might have
+// answered is unknown, and no lesser copy may take its place.
+std::optional<StoreEvent> standingCopy(const CalendarStore& store, std::vector<StoreEvent> copies,
+                                       const std::optional<std::string>& calendarId) {
+    std::stable_partition(copies.begin(), copies.end(), [&](const StoreEvent& copy) {
+        return standsIn(copy, calendarId);
+    });
+    std::optional<StoreEvent> standing;
+    for (StoreEvent& copy : copies) {
+        if (standing && !supersedes(copy, *standing))
+            continue;
+        // Compared once more after the reading, which may have changed the copy.
+        if (store.refresh(copy) && (!standing || supersedes(copy, *standing)))
+            standing = std::move(copy);
+    }
+    return standing;
+}
+
+// The event a question asks about, as the store has it now: by its identifier, else by its
+// shared id. None when it is gone; throws CalendarStoreError when that cannot be told.
+std::optional<StoreEvent> askedEvent(const CalendarStore& store, const LiveQuestion& question) {
+    if (question.identifier) {
+        auto found = store.event(*question.identifier);
+        // An event gone by now is passed over, so that the shared id gets its turn below.
+        if (found && store.refresh(*found))
+            return found;
+    }
+    if (!question.externalId)
+        return std::nullopt;
+    return standingCopy(store, store.eventsWithExternalId(*question.externalId),
+                        question.calendarId);
+}
+
+} // namespace
+
 std::vector<LiveAnswer>
 CalendarStore::liveAnswers(const std::vector<LiveQuestion>& questions) const {
     std::vector<LiveAnswer> answers;
@@ -81,22 +140,10 @@
         LiveAnswer answer;
         std::optional<std::string> calendarId = question.calendarId;
         try {
-            std::optional<StoreEvent> found;
-            if (question.identifier) {
-                found = event(*question.identifier);
-                // An event gone by now is dropped, so that the shared id gets its turn below.
-                if (found && !refresh(*found))
-                    found.reset();
-            }
-            if (!found && question.externalId)
-                for (StoreEvent candidate : eventsWithExternalId(*question.externalId))
-                    if (refresh(candidate)) {
-                        found = std::move(candidate);
-                        break;
-                    }
-            if (found) {
+            if (auto found = askedEvent(*this, question)) {
                 // The event may have moved since the question was made: asked with calendar A but
-                // found in B, B is looked up. This must come before the event is moved from.
+                // found in B, B is looked up. By the shared id that happens only when no copy in
+                // A stands any more. This must come before the event is moved from.
                 if (found->calendarId)
                     calendarId = found->calendarId;
                 answer.event = StoreLookup<StoreEvent>::found(std::move(*found));
